The parser benchmark prints one wall time, one CPU time and one peak memory figure for parse_project as a whole. When a target is missed, nothing says whether reading the document or building the clips is at fault, or whether the clip threads help. Print a breakdown after the present summary: document reading, then clip reading at 1, 2 and 4 threads, each with its times, its share of the whole parse and the peak memory so far. A reading in stages that finds a different number of clips must fail the run. Existing figures keep their meaning; a longer run is acceptable.

The benchmark child today wraps a single call to parse_project in two getrusage calls and two steady_clock readings. It then writes one line holding the wall time, the CPU time and the clip count. The parent keeps the best of those numbers over kRounds rounds. That is enough to say whether the reader meets its targets, but it says nothing about which part of the reader is responsible when it does not.

The reader has two costly parts that behave very differently. One inflates the file and scans the XML into a document. The other walks that document and builds sequences, tracks and clips, on up to four threads by default. Slow scanning and poor thread scaling would show up here as the same larger wall number, although they call for entirely different work.

Both parts can already be called separately. The internal header declares read_document, ObjectIndex and extract_sequences, and the last of these takes an explicit thread count. I can therefore time the stages from the benchmark without adding timing hooks to the reader, and the code that is measured stays the code that ships.

The first design question is whether one child should read the document once and then build the clips at 1, 2 and 4 threads in turn. That would be cheaper, but the first build would pay for growing the heap, and the later ones would probably reuse the memory it freed. The 4-thread figure would then look better than it deserves. I prefer a fresh process per thread count, which is the same reason the whole parse already gets its own process.

A fresh process also makes the memory column meaningful. ru_maxrss only ever rises, so its value right after read_document is the peak of the document stage, and its value after extract_sequences is the peak of both together. If the two are nearly equal, the document sets the peak. If the second is clearly higher, the clip records do.

The cost is 21 additional readings, from seven rounds times three thread counts. They run inside the existing round loop, so slow drift of the machine affects them and the baselines alike. The document stage does not depend on the thread count, so its best is taken over all 21 readings, and the table heading states that count instead of claiming seven.

The stages do not add up to parse_project exactly, and the table should not pretend that they do. The content hash and the project name belong to neither stage, and neither does freeing the document. I express each stage as a share of the whole parse's wall time and say in the comments what is left out. A computed remainder row would be misleading, because each figure is an independent minimum from a different process, so the remainder could even come out negative.

Two children now need the same measurement, so it moves into a small Stopwatch that reads rusage first and the clock second, and stops in the reverse order. That is the order parse_child uses now, so the wall interval still excludes the getrusage calls. RUSAGE_SELF covers every thread of the process, which means the CPU column includes worker threads, and a multi-threaded stage may show more CPU time than wall time.

The report file needs room for more than one stage. It becomes one line per stage with wall, CPU and peak memory, followed by the clip count on a line of its own. Only this program writes and reads that file, in its temporary directory, so the format is free to change. For the whole parse I still take peak memory from wait4 rather than from the report, so that figure keeps covering the child's entire life.

For an example, suppose a parse takes 0.9 s of wall and 1.5 s of CPU for 43200 clips, with a peak of 310000 KB. The present child writes "0.900000 1.500000 43200". The new one writes "0.900000 1.500000 310000" and then "43200". The parent ends up with the same wall time, CPU time and clip count in both cases.

Now suppose the best document reading takes 0.7 s, and the clips take 0.3 s on one thread and 0.1 s on four. Today none of that is printed. The new table shows the document at 78% of the parse, and the clips at 33% with a speedup of 1.00 and at 11% with a speedup of 3.00. With 200,000,000 bytes of XML, a peak of 310000 KB prints as 1.59, which is directly comparable to the memory target of 1.5.

A breakdown is only worth reading if the stages do the same work as parse_project. The parent therefore compares the clip count of every staged reading with that of the whole parse in the same round, and it exits with status 1 on a mismatch, as it would for a missing report. This also catches a thread count that loses or repeats clips. Equal counts do not prove equal clips, but comparing the records themselves is the job of the reader's tests.

I leave the targets alone and set none for the stages. The share of each stage depends on the shape of the file, and the thread speedup depends on the cores available, so a fixed threshold would mostly judge the machine. On a machine with fewer than four cores, the 4-thread row will probably show little or no gain over the 2-thread row, which is an honest result and not a failure.

There is no unit test to write for timings, but a few things can be checked by running the program. The summary lines should appear in their present form, followed by one document row and three clip rows, and then the escaped text table. The peak column of a clip row should not fall noticeably below that of the document row, because each process's peak can only grow between the two readings. The one-thread row must show a speedup of exactly 1.00, because it is divided by itself.

@@ -10,6 +10,13 @@
 // Targets: read wall at most 1.0 x gzip -dc and at most 4 x the bare zlib inflate; peak memory at
 // most 1.5 x the XML.
 //
+// The same rounds also time the parse in its two large stages: the document read (inflated and
+// scanned), then its sequences, tracks and clips built on 1, 2 and 4 threads. Each thread count
+// has a fresh process, so that no stage profits from memory an earlier one left behind. A table
+// gives each stage's times, its share of the whole parse and the peak memory up to its end. The
+// stages do not add up to the parse: the content hash, the project name and the freeing of the
+// document are in neither.
+//
 // Then a table of single escaped text nodes of growing size, each read whole (scanned and its
 // text decoded): the time per MB stays flat when the reading is linear in the text's length.
 #include <fcntl.h>
@@ -20,11 +27,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/read/parser.h"
 #include "core/read/parser_internal.h"
@@ -36,6 +45,9 @@
 
 constexpr uint64_t kMinXmlBytes = 200'000'000;
 constexpr int kRounds = 7;
+// The thread counts at which the clips are read when the parse is timed in stages; the first is
+// the one the speedups refer to.
+constexpr std::array<unsigned, 3> kThreadCounts = {1, 2, 4};
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
@@ -43,6 +55,39 @@
   double wall = 0;
   double cpu = 0;
   long max_rss_kb = 0;
+};
+
+// Where a best-of starts: worse than any measured run.
+constexpr Run kUnmeasured{1e9, 1e9, 0};
+
+// Takes the better times of the two, and the higher peak memory, into best.
+void keep_best(Run& best, const Run& run) {
+  best.wall = std::min(best.wall, run.wall);
+  best.cpu = std::min(best.cpu, run.cpu);
+  best.max_rss_kb = std::max(best.max_rss_kb, run.max_rss_kb);
+}
+
+double cpu_seconds(const rusage& usage) {
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures this process, all its threads together, from the stopwatch's construction on.
+struct Stopwatch {
+  rusage before{};
+  std::chrono::steady_clock::time_point start;
+
+  Stopwatch() {
+    getrusage(RUSAGE_SELF, &before);
+    start = std::chrono::steady_clock::now();
+  }
+  // The times since construction; the peak memory is that of the process so far.
+  Run elapsed() const {
+    const auto stop = std::chrono::steady_clock::now();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    return Run{std::chrono::duration<double>(stop - start).count(),
+               cpu_seconds(after) - cpu_seconds(before), after.ru_maxrss};
+  }
 };
 
 // Runs argv to completion; its wall time, CPU time and peak resident memory.
@@ -71,30 +116,76 @@
     std::exit(1);
   }
   return Run{std::chrono::duration<double>(stop - start).count(),
-             seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+             cpu_seconds(usage), usage.ru_maxrss};
+}
+
+// What a child tells its parent through the report file: one measure per stage, in the order
+// they ran, and the number of clips it read.
+struct Report {
+  std::vector<Run> stages;
+  size_t clips = 0;
+};
+
+// Writes the report; the child's exit status.
+int write_report(const char* path, const Report& report) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return 1;
+  for (const Run& run : report.stages) {
+    std::fprintf(f, "%.6f %.6f %ld\n", run.wall, run.cpu, run.max_rss_kb);
+  }
+  std::fprintf(f, "%zu\n", report.clips);
+  std::fclose(f);
+  return 0;
+}
+
+// Reads back a report of that many stages; ends the benchmark when there is none.
+Report read_report(const std::filesystem::path& path, size_t stages) {
+  Report report;
+  report.stages.resize(stages);
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  bool complete = f != nullptr;
+  for (Run& run : report.stages) {
+    complete =
+        complete && std::fscanf(f, "%lf %lf %ld", &run.wall, &run.cpu, &run.max_rss_kb) == 3;
+  }
+  complete = complete && std::fscanf(f, "%zu", &report.clips) == 1;
+  if (!complete) {
+    std::fprintf(stderr, "no report from the parse\n");
+    std::exit(1);
+  }
+  std::fclose(f);
+  return report;
+}
+
+size_t count_clips(const std::vector<reelvane::Sequence>& sequences) {
+  size_t clips = 0;
+  for (const auto& s : sequences) {
+    for (const auto& t : s.video_tracks) clips += t.clips.size();
+    for (const auto& t : s.audio_tracks) clips += t.clips.size();
+  }
+  return clips;
 }
 
 // The child: parse once and report the time of parse_project alone.
 int parse_child(const char* path, const char* report_path) {
-  rusage before{}, after{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const reelvane::ProjectSnapshot snapshot = reelvane::parse_project(path);
-  const auto stop = std::chrono::steady_clock::now();
-  getrusage(RUSAGE_SELF, &after);
-  size_t clips = 0;
-  for (const auto& s : snapshot.sequences) {
-    for (const auto& t : s.video_tracks) clips += t.clips.size();
-    for (const auto& t : s.audio_tracks) clips += t.clips.size();
-  }
-  std::FILE* report = std::fopen(report_path, "w");
-  if (report == nullptr) return 1;
-  std::fprintf(report, "%.6f %.6f %zu\n", std::chrono::duration<double>(stop - start).count(),
-               seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
-                   seconds(before.ru_stime),
-               clips);
-  std::fclose(report);
-  return 0;
+  const Run run = watch.elapsed();
+  return write_report(report_path, Report{{run}, count_clips(snapshot.sequences)});
+}
+
+// The child that reads in stages: the document, then its clips on the given number of threads.
+int stages_child(const char* path, const char* report_path, const char* threads_text) {
+  const auto threads = static_cast<unsigned>(std::strtoul(threads_text, nullptr, 10));
+  const Stopwatch document_watch;
+  const auto doc = reelvane::detail::read_document(path);
+  const Run document = document_watch.elapsed();
+  const Stopwatch clips_watch;
+  const reelvane::detail::ObjectIndex index(*doc);
+  const std::vector<reelvane::Sequence> sequences =
+      reelvane::detail::extract_sequences(*doc, index, reelvane::ReadLimits(), threads);
+  const Run clips = clips_watch.elapsed();
+  return write_report(report_path, Report{{document, clips}, count_clips(sequences)});
 }
 
 // A bare zlib inflate of the whole file into a reused buffer: the floor of reading it.
@@ -144,10 +235,33 @@
   }
 }
 
+// The stages against the whole parse; clips holds one run per entry of kThreadCounts.
+void stage_table(const Run& parse, const Run& document,
+                 const std::array<Run, kThreadCounts.size()>& clips, uint64_t xml_bytes) {
+  std::printf("\nthe parse in stages (clips best of %d, document best of %d):\n", kRounds,
+              kRounds * static_cast<int>(kThreadCounts.size()));
+  std::printf("%-18s %8s %8s %9s %11s %8s\n", "stage", "wall s", "cpu s", "of parse",
+              "peak / XML", "speedup");
+  const auto print_stage = [&](const std::string& name, const Run& run) {
+    std::printf("%-18s %8.3f %8.3f %8.0f%% %11.2f", name.c_str(), run.wall, run.cpu,
+                100.0 * run.wall / parse.wall,
+                static_cast<double>(run.max_rss_kb) * 1024.0 / static_cast<double>(xml_bytes));
+  };
+  print_stage("document", document);
+  std::printf(" %8s\n", "-");
+  for (size_t i = 0; i < kThreadCounts.size(); ++i) {
+    print_stage("clips, threads: " + std::to_string(kThreadCounts[i]), clips[i]);
+    std::printf(" %8.2f\n", clips[0].wall / clips[i].wall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--parse") return parse_child(argv[2], argv[3]);
+  if (argc == 5 && std::string(argv[1]) == "--stages") {
+    return stages_child(argv[2], argv[3], argv[4]);
+  }
 
   char dir_template[] = "/tmp/reelvane-parser-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) {
@@ -186,13 +300,13 @@
   // Warm the page cache so that neither side pays for the disk.
   run_process({"cat", project.string()}, "/dev/null");
 
-  Run best_gzip{1e9, 1e9, 0}, best_parse{1e9, 1e9, 0};
+  Run best_gzip = kUnmeasured, best_parse = kUnmeasured, best_document = kUnmeasured;
+  std::array<Run, kThreadCounts.size()> best_clips;
+  best_clips.fill(kUnmeasured);
   double best_zlib = 1e9;
   size_t clips_read = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const Run gzip = run_process({"gzip", "-dc", project.string()}, "/dev/null");
-    best_gzip.wall = std::min(best_gzip.wall, gzip.wall);
-    best_gzip.cpu = std::min(best_gzip.cpu, gzip.cpu);
+    keep_best(best_gzip, run_process({"gzip", "-dc", project.string()}, "/dev/null"));
 
     uint64_t inflated = 0;
     best_zlib = std::min(best_zlib, zlib_inflate_seconds(project, &inflated));
@@ -205,16 +319,25 @@
 
     const Run child =
         run_process({"/proc/self/exe", "--parse", project.string(), report.string()}, nullptr);
-    double wall = 0, cpu = 0;
-    std::FILE* f = std::fopen(report.c_str(), "r");
-    if (f == nullptr || std::fscanf(f, "%lf %lf %zu", &wall, &cpu, &clips_read) != 3) {
-      std::fprintf(stderr, "no report from the parse\n");
-      return 1;
+    const Report parsed = read_report(report, 1);
+    Run parse = parsed.stages[0];
+    parse.max_rss_kb = child.max_rss_kb;  // over the child's whole life
+    keep_best(best_parse, parse);
+    clips_read = parsed.clips;
+
+    for (size_t i = 0; i < kThreadCounts.size(); ++i) {
+      run_process({"/proc/self/exe", "--stages", project.string(), report.string(),
+                   std::to_string(kThreadCounts[i])},
+                  nullptr);
+      const Report staged = read_report(report, 2);
+      if (staged.clips != clips_read) {
+        std::fprintf(stderr, "the stages read %zu clips (threads: %u), not %zu\n", staged.clips,
+                     kThreadCounts[i], clips_read);
+        return 1;
+      }
+      keep_best(best_document, staged.stages[0]);
+      keep_best(best_clips[i], staged.stages[1]);
     }
-    std::fclose(f);
-    best_parse.wall = std::min(best_parse.wall, wall);
-    best_parse.cpu = std::min(best_parse.cpu, cpu);
-    best_parse.max_rss_kb = std::max(best_parse.max_rss_kb, child.max_rss_kb);
   }
   std::filesystem::remove_all(dir);
 
@@ -233,6 +356,7 @@
   std::printf("peak resident memory: %.1f MB = %.2f x XML size (target <= 1.5)\n", rss_bytes / 1e6,
               rss_bytes / static_cast<double>(stats.xml_bytes));
 
+  stage_table(best_parse, best_document, best_clips, stats.xml_bytes);
   escaped_text_table();
   return 0;
 }
